The power-cut model goes by the exact spelling of a path, so one file can end up in it under two names. Replacing `/BBS//A.TXT` gets a different folder from `/BBS/A.TXT`: leftovers of earlier runs are not swept there, and old and new file can both survive a cut. A replacement in the root folder is also listed with a doubled slash. Doubled or trailing slashes, `.` and `..` should make no difference to what the model reports or sweeps. Sweeping or flushing a folder should also not have to go through every file in the tree.

The model keeps two maps from path to inode, and everything it answers depends on the string keys in them. Two strings that lead to the same file are two files to the model. Nothing brings a path into one form before it becomes a key, and that is the cause of the problem.

`beginReplacement` shows it most directly. It takes `folderOf(path)`, sweeps that folder, and builds the new file's name as `folder + "/" + kNewFilePrefix` and so on. For `/A.TXT`, `folderOf` gives `/`, so with generation 1 and the first new file the name becomes `//.arealist-cut-1-1`. The folder comparisons still work, because `folderOf` of that string finds the second slash at index 1 and cuts it back to `/`. That is luck, and the name reported as a survivor is still not the one the tree would use.

The second case is a target spelled with extra slashes. For `/BBS//A.TXT`, `folderOf` gives `/BBS/`, with the slash still on it. `sweep` then compares that with `folderOf` of each key. A leftover `/BBS/.arealist-cut-1-1` has the folder `/BBS`, which is not equal to `/BBS/`, so generation 2 leaves it where it is.

The replacement also remembers its target as it was written. The commit probably files the new inode under that remembered name, which leaves the old inode at `/BBS/A.TXT` beside it. `flushFolder("/BBS/")` matches only keys whose folder is exactly `/BBS/`, so the old entry under the usual spelling also stays in the flushed names after the flush. The power-cut walk takes survivors in both readings and mounts them for another run, so a stale second entry can turn a sound run into an apparent failure.

I want one spelling for the keys, set where a path enters the model. `plainPath` splits a path at the slashes, skips empty parts and `.`, and lets `..` take the last part off again. The result always begins with a slash and never ends with one, except for the root itself. So `/BBS//A.TXT`, `/BBS/./A.TXT`, `/BBS/SUB/../A.TXT` and `/BBS/A.TXT/` all become `/BBS/A.TXT`, and an empty result becomes `/`.

Resolving `..` from the text alone is wrong on a real host when the folder before it is a symbolic link. Here it is safe, because the file system behind the model is the in-memory fake. Its second names are for files, and a planted link is refused when something walks through it, so no folder in that tree is reached by way of a link. A `..` at the root has nothing to take off and stays at the root, as on POSIX.

I considered normalizing inside `folderOf` and `nameOf` instead. That would fix the comparisons but leave the map keys as written, so the duplicate entry would remain. Replacing the key type with a path class would be the thorough way, but the map type is declared in the class and `Disk` is keyed by `std::string`, so callers would feel it. Normalizing at the entry points keeps both as they are.

There are two entry points: the constructor, which reads the paths already in the tree, and `beginReplacement`. The fake probably lists its paths in a clean form already, but the folder search relies on that form, so I prefer the constructor to guarantee it. `beginReplacement` still hands the host the path as the caller wrote it. That matters because the host reports a failed folder flush with the target as the caller named it. Only what goes into the `Replacement` and the maps is plain.

With plain keys the folder search can also be better. Both `sweep` and `flushFolder` walk whole maps and compute `folderOf` for each key, and `flushFolder` does so twice. The maps are in byte order, so all keys that begin with `/BBS/` stand together, and `lower_bound` finds the first of them. `pathsIn` starts there and stops at the first key without the prefix. For the root the prefix is just `/`, which is why `prefixBelow` treats that folder separately; the same helper gives the new file in the root its proper name, `/.arealist-cut-1-1`.

Files in subfolders share the prefix but do not belong to the folder. When `pathsIn` meets `/BBS/SUB/X.TXT`, it finds a slash after the prefix and goes on from `lower_bound("/BBS/SUB0")`. The character `0` directly follows `/` in ASCII, so this passes over everything below `/BBS/SUB/` at once while still finding a file that is itself called `/BBS/SUB0`. For the root this is the difference between visiting its own files and walking the entire tree. The jump always moves forward, since the new search key is greater than the current one, so the loop ends.

`pathsIn` returns copies of the paths. `sweep` erases from the map it is looking at, and today it has to call `removeEntry` before the erase because `path` refers into the element being destroyed. With copies that trap is gone, and both functions become plain loops. The cost is a short vector of strings per folder, which is nothing in a test double. `changes_` keeps its count: one for each file swept and one for each folder flushed.

The generation prefix, with its closing `-`, is currently built separately in `sweep` and in `beginReplacement`. If the two ever differed, a double could sweep files of its own generation that were in the folder before its first new file there, so I let both take it from `newFilePrefixOf`. `isNewFile` should also judge the plain path, because it is public and takes whatever a caller has. A path with a trailing slash, such as `/BBS/.arealist-cut-1-1/`, gives an empty name today and so answers false; with the plain path it answers true. For paths already in the usual spelling the answer is the same.

Tests that use plain paths outside the root should see no difference, as `plainPath` returns such a path unchanged. The one visible change for an ordinary spelling is the name of a new file in the root, which loses its extra slash. A caller that goes by `isNewFile` gets true for it in either form.

New tests should pin down three things. A replacement of `/A.TXT` in progress should appear among the seen survivors as `/.arealist-cut-1-1`. A replacement through `/BBS//A.TXT`, once committed and flushed, should leave exactly one `A.TXT` with the new text in both readings, and a generation 2 double should sweep a generation 1 leftover from that folder. Finally, flushing `/BBS` should leave the flushed names in `/BBS.OLD`, `/BBS2` and `/BBS/SUB` alone, since these sort right around the searched range.

@@ -5,10 +5,16 @@
  * replacement's bytes gather in a new inode, count as flushed once the commit succeeds, and reach
  * the flushed names when the replaced folders are flushed. survivors() turns either map into a
  * disk, which mount() lays onto a file system for another run.
+ *
+ * The maps know a file by one spelling of its path, the one plainPath() gives. A path is put into
+ * that spelling where it enters the model, and from there on paths are compared as strings. The
+ * maps are in byte order, so the names below a folder stand together, and a folder is swept or
+ * flushed without a walk over the rest of the tree.
  */
 #include "testing/power_cut_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace arealist::testing {
@@ -19,7 +25,32 @@
 // The bits of a new file before its commit gives it the old file's.
 constexpr std::uint32_t kNewFileBits = 0600;
 
-// "/BBS/A.TXT" gives "/BBS", and "/A.TXT" gives "/" rather than an empty string.
+// The one spelling the maps know a path by: single slashes, none at the end, and no "." or ".."
+// on the way. "/BBS//A.TXT", "/BBS/./A.TXT" and "/BBS/SUB/../A.TXT" all give "/BBS/A.TXT". The
+// ".." may be resolved by the text alone, because no folder of the in-memory tree is reached
+// through a link.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part == "..") {
+      // Above the root there is only the root.
+      if (!plain.empty()) {
+        plain.erase(plain.rfind('/'));
+      }
+    } else if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// Takes a plain path: "/BBS/A.TXT" gives "/BBS", and "/A.TXT" gives "/" rather than an empty
+// string.
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -27,6 +58,39 @@
 
 std::string nameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// What every path below a folder begins with: "/BBS/" for "/BBS", but "/" for the root, whose path
+// is a slash already.
+std::string prefixBelow(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// What the names of one generation's new files begin with. The closing "-" keeps generation 1 from
+// taking ".arealist-cut-12-3" for its own.
+std::string newFilePrefixOf(int generation) {
+  return kNewFilePrefix + std::to_string(generation) + "-";
+}
+
+// The paths in `names` that lie directly in `folder`, in byte order. They are copies, so the caller
+// may erase from the map while it goes through them.
+template <class NameMap>
+std::vector<std::string> pathsIn(const NameMap& names, const std::string& folder) {
+  const std::string prefix = prefixBelow(folder);
+  std::vector<std::string> paths;
+  auto it = names.lower_bound(prefix);
+  while (it != names.end() && it->first.starts_with(prefix)) {
+    const std::size_t slash = it->first.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      paths.push_back(it->first);
+      ++it;
+    } else {
+      // This file is in a subfolder. '0' is the character right after '/', so the search goes on
+      // behind everything below that subfolder.
+      it = names.lower_bound(it->first.substr(0, slash) + '0');
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -45,7 +109,7 @@
     inode->mode = entry->mode;
     inode->flushed = std::make_shared<const std::string>(inode->bytes);
     inode->flushedMode = entry->mode;
-    seenNames_[path] = inode;
+    seenNames_[plainPath(path)] = inode;
   }
   // The maps share inodes, so a later commit must put a new inode under the target's name; the old
   // one stays reachable through the flushed names.
@@ -79,7 +143,7 @@
 }
 
 bool PowerCutFileSystem::isNewFile(const std::string& path) {
-  return nameOf(path).starts_with(kNewFilePrefix);
+  return nameOf(plainPath(path)).starts_with(kNewFilePrefix);
 }
 
 // Runs once per folder and removes new files that other generations left there. The flushed names
@@ -88,32 +152,25 @@
   if (!swept_.insert(folder).second) {
     return;
   }
-  // The closing "-" keeps generation 1 from taking ".arealist-cut-12-3" for its own.
-  const std::string ours = kNewFilePrefix + std::to_string(generation_) + "-";
-  for (auto it = seenNames_.begin(); it != seenNames_.end();) {
-    const std::string& path = it->first;
-    if (folderOf(path) == folder && isNewFile(path) && !nameOf(path).starts_with(ours)) {
-      // Must come before the erase, because path refers into the map element that the erase
-      // destroys.
-      seen_.removeEntry(path);
-      it = seenNames_.erase(it);
-      ++changes_;
-    } else {
-      ++it;
-    }
+  const std::string ours = newFilePrefixOf(generation_);
+  for (const std::string& path : pathsIn(seenNames_, folder)) {
+    if (!isNewFile(path) || nameOf(path).starts_with(ours)) {
+      continue;
+    }
+    seen_.removeEntry(path);
+    seenNames_.erase(path);
+    ++changes_;
   }
 }
 
 void PowerCutFileSystem::flushFolder(const std::string& folder) {
   // Clearing the folder's old entries first lets removals reach the flushed names as well as
   // additions.
-  for (auto it = flushedNames_.begin(); it != flushedNames_.end();) {
-    it = folderOf(it->first) == folder ? flushedNames_.erase(it) : std::next(it);
-  }
-  for (const auto& [path, inode] : seenNames_) {
-    if (folderOf(path) == folder) {
-      flushedNames_[path] = inode;
-    }
+  for (const std::string& path : pathsIn(flushedNames_, folder)) {
+    flushedNames_.erase(path);
+  }
+  for (const std::string& path : pathsIn(seenNames_, folder)) {
+    flushedNames_[path] = seenNames_.at(path);
   }
   ++changes_;
 }
@@ -166,14 +223,17 @@
 HostValue<FileHandle> PowerCutFileSystem::beginReplacement(const std::string& path) {
   HostValue<FileHandle> begun = target().beginReplacement(path);
   if (begun.ok()) {
-    const std::string folder = folderOf(path);
+    // The host was given the path as the caller wrote it, since it names the target that way when a
+    // folder flush fails; the model goes by the plain path from here on.
+    const std::string replaced = plainPath(path);
+    const std::string folder = folderOf(replaced);
     sweep(folder);
-    const std::string newFile = folder + "/" + kNewFilePrefix + std::to_string(generation_) + "-" +
-                                std::to_string(++newFiles_);
+    const std::string newFile =
+        prefixBelow(folder) + newFilePrefixOf(generation_) + std::to_string(++newFiles_);
     auto inode = std::make_shared<Inode>();
     inode->mode = kNewFileBits;
     seenNames_[newFile] = inode;
-    replacements_[begun.value] = Replacement{path, newFile, inode};
+    replacements_[begun.value] = Replacement{replaced, newFile, inode};
     ++changes_;
   }
   return counted(begun);
